The vertex delete that takes a flag array, `deletes_remove_vertices`, has no test that calls it directly, so nothing here pins how it treats a selection that differs from the flagged vertices. The random comparisons for the loose vertex cleanup and for the delete of selected triangles also ignore the counts those calls return, as does the cleanup case on a mesh without triangles. Please cover the flagged delete on the strip and against a one-at-a-time reference on random meshes, and check the counts in those places, because a wrong count would go unnoticed there.

`mesh/deletes.h` declares `deletes_remove_vertices` as a public call with its own contract: every vertex with a non-zero entry in `gone` goes, every triangle that uses one goes with it, the corners and the selection are renumbered, and the number of removed vertices comes back. The tests reach deletes through the selection and through the cleanup, but they never hand in a flag array. If the flagged delete breaks, the failure can surface at best through another operation, where it is harder to locate.

What a direct call adds is independence between the flags and the selection. A delete of the selected vertices ends with an empty selection, so it says nothing about survivors. With a flag array, some selected vertices can stay while others go, and unselected vertices can go as well. The list then has to drop exactly the gone entries, renumber the rest and keep their order.

The second weakness is smaller. The random comparison for the cleanup calls `cleanup_loose_vertices(m)` and throws the result away, and the one for triangles does the same with `delete_selected_triangles(m)`. The cleanup case on three vertices without triangles also ignores the result, although the header says that both functions return how many elements they removed. If that cleanup returned 0 while emptying the mesh, the present lines would still pass, because they look at `num_vertices` and `num_selected`. With the new expectation the result must be 3.

For the fixed cases I use a table over `strip`, in the style this file already has. The strip has nine vertices, 0 to 8, and vertex 8 is loose. Each row carries the flags, the selection before the call, the expected count, the expected triangles and the expected selection afterwards. The vertex count needs no column of its own, since it must be 9 minus the removed count.

One row shows the renumbering well. Vertices 0 and 6 are flagged and the selection is 8, 6, 1. Old 1 to 5 become 0 to 4, old 7 becomes 5 and old 8 becomes 6. Of the six triangles, only (1,4,5) and (1,5,2) use neither flagged vertex, and they turn into (0,3,4) and (0,4,1). The selection loses 6 and becomes 6, 0, where this 6 is the old vertex 8. The call must return 2.

The other rows cover the edges. With no flag set, the count is 0 and both the triangles and the selection stay as they are. With only the unselected vertex 5 flagged, the selection 7, 2, 6 becomes 6, 2, 5, which keeps its unsorted order. With every vertex flagged, nothing remains and the count is 9.

One more row flags vertex 2 with the value 2 and vertex 7 with 255, because the contract says non-zero and not 1. An implementation that compared against 1, or that summed the entries to get its count, would pass rows made of ones but fail here. The expected count is 2, the triangles left are (0,3,1) and (1,3,4), and the selection 7, 4, 3, 2 shrinks to 3, 2.

For the random side I want to reuse `compare_deletes`, which calls `batch` and `ref` with just a mesh. Rather than widen its signature for a flag array, I take the flags from the mesh itself. `ed_random_mesh` gives each vertex a random bit 0 in `flags`, and `ed_clone` copies it, so both sides agree on which vertices are marked. About half of the vertices are gone in each mesh, independently of the drawn selection. The cost is that no marked vertex survives, so this comparison says little about marks moving with their vertices; the positions still have to match bit for bit.

The reference walks from the last vertex down to 0 and calls `ref_delete_vertex` on each marked one. Going downwards matters: a delete moves only the higher vertices, so the mark at a lower index is still the one the mesh started with, and no index is skipped. An upward walk would need the extra care that `ref_cleanup` takes when a vertex slides into the freed place. The reference reads the marks directly, while the batch side builds a `gone` vector first, so the two do not share a helper that could be wrong for both.

For the counts, each batch lambda notes the number of elements before the call and compares the returned value with the drop afterwards. `ed_expect_same_mesh` then requires the same final counts as in the reference mesh, and both meshes start with the same elements, so the returned value is tied to what the reference removed. I store the result in `removed` before the expectation, because reading `num_vertices` in the same `EXPECT_EQ` as the call would depend on the order in which the arguments are evaluated. As an example, if a cleanup takes a mesh from 60 vertices to 41 but returns 18, the discarded result passes today, while the new check compares 18 with 19 and fails.

Making the references return counts would be another way, but it would change several helpers and the template for the same information. I also leave the comparison for `delete_selected_vertices` alone. Its header comment does not say what the returned number means, and I do not want a test to settle that by guesswork.

The new comparison gets seed base 4, after the existing 1, 2 and 3, so the existing tests keep their random meshes. The comment at the top of the file has to mention the flag array, since it summarises what is tested. The expected values all follow from the documented contract and from the strip's literal triangles, so these cases should hold for the library as it stands; running the suite is still the check for that.

@@ -1,5 +1,5 @@
-// Deletes of triangles and vertices and the cleanup of loose vertices, on small
-// fixtures and against one-at-a-time references on random meshes.
+// Deletes of triangles and vertices, by selection and by flag array, and the cleanup of loose
+// vertices, on small fixtures and against one-at-a-time references on random meshes.
 #include "edits_fixture.h"
 #include "mesh/deletes.h"
 
@@ -22,6 +22,14 @@
 // a valid index again.
 void ref_delete_selected(mesh_record* m) {
   while (num_selected > 0) ref_delete_vertex(m, unusual[0]);
+}
+
+// Removes the vertices with the mark, bit 0 of flags. A delete moves only the vertices above it, so
+// going down from the last one leaves every index still to be tested as it was.
+void ref_delete_marked(mesh_record* m) {
+  for (int32_t v = m->num_vertices - 1; v >= 0; v--) {
+    if (m->vertices[v].flags & 1) ref_delete_vertex(m, v);
+  }
 }
 
 void ref_cleanup(mesh_record* m) {
@@ -122,6 +130,38 @@
   }
 }
 
+TEST(MeshDeletes, RemoveVerticesFollowsTheFlagArrayAndRenumbersTheSelection) {
+  struct row {
+    const char* why;
+    // One entry for each vertex of the strip, 0 to 8; the vertex goes when its entry is not 0.
+    std::vector<uint8_t> gone;
+    std::vector<int32_t> sel;
+    int32_t removed;
+    // The triangles and the selection after the call, in the new numbering.
+    std::vector<ed_tri> tris;
+    std::vector<int32_t> sel_after;
+  } rows[] = {
+      {"no vertex", {0, 0, 0, 0, 0, 0, 0, 0, 0}, {5, 2}, 0,
+       {{0, 4, 1}, {1, 4, 5}, {1, 5, 2}, {2, 5, 6}, {2, 6, 3}, {3, 6, 7}}, {5, 2}},
+      {"an unselected vertex", {0, 0, 0, 0, 0, 1, 0, 0, 0}, {7, 2, 6}, 1,
+       {{0, 4, 1}, {2, 5, 3}, {3, 5, 6}}, {6, 2, 5}},
+      {"one selected and one not", {1, 0, 0, 0, 0, 0, 1, 0, 0}, {8, 6, 1}, 2,
+       {{0, 3, 4}, {0, 4, 1}}, {6, 0}},
+      {"flags other than 1", {0, 0, 2, 0, 0, 0, 0, 255, 0}, {7, 4, 3, 2}, 2,
+       {{0, 3, 1}, {1, 3, 4}}, {3, 2}},
+      {"every vertex", {1, 1, 1, 1, 1, 1, 1, 1, 1}, {3, 0}, 9, {}, {}},
+  };
+  for (const row& r : rows) {
+    mesh_record* m = strip({});
+    for (int32_t v : r.sel) add_to_selected(v, 0);
+    EXPECT_EQ(deletes_remove_vertices(m, r.gone.data()), r.removed) << r.why;
+    EXPECT_EQ(m->num_vertices, 9 - r.removed) << r.why;
+    EXPECT_EQ(ed_triangles(m), r.tris) << r.why;
+    EXPECT_EQ(ed_selection(), r.sel_after) << r.why;
+    delete_mesh(m);
+  }
+}
+
 TEST(MeshDeletes, DeleteSelectionMovesMarksWithTheirVertices) {
   mesh_record* m = strip({2});
   // Vertex 7 at (3,1,0) drops to index 6 once vertex 2 goes, so its flag and position must both
@@ -151,7 +191,7 @@
 TEST(MeshDeletes, CleanupOnOnlyVerticesEmptiesAndOnAClosedSurfaceKeepsAll) {
   // Without triangles every vertex is loose, the selected one included.
   mesh_record* m = ed_mesh({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {}, {1});
-  cleanup_loose_vertices(m);
+  EXPECT_EQ(cleanup_loose_vertices(m), 3);
   EXPECT_EQ(m->num_vertices, 0);
   EXPECT_EQ(num_selected, 0);
   delete_mesh(m);
@@ -196,12 +236,37 @@
   compare_deletes([](mesh_record* m) { delete_selected_vertices(m); }, ref_delete_selected, 1);
 }
 
+TEST(MeshDeletesReference, RemoveVerticesMatchesOneVertexAtATime) {
+  // The random marks of the vertices serve as the flag array, independent of the selection.
+  compare_deletes(
+      [](mesh_record* m) {
+        int32_t before = m->num_vertices;
+        std::vector<uint8_t> gone(before);
+        for (int32_t v = 0; v < before; v++) gone[v] = (m->vertices[v].flags & 1) != 0;
+        int32_t removed = deletes_remove_vertices(m, gone.data());
+        EXPECT_EQ(removed, before - m->num_vertices);
+      },
+      ref_delete_marked, 4);
+}
+
 TEST(MeshDeletesReference, CleanupMatchesOneVertexAtATime) {
-  compare_deletes([](mesh_record* m) { cleanup_loose_vertices(m); }, ref_cleanup, 2);
+  compare_deletes(
+      [](mesh_record* m) {
+        int32_t before = m->num_vertices;
+        int32_t removed = cleanup_loose_vertices(m);
+        EXPECT_EQ(removed, before - m->num_vertices);
+      },
+      ref_cleanup, 2);
 }
 
 TEST(MeshDeletesReference, DeleteSelectedTrianglesMatchesOneTriangleAtATime) {
-  compare_deletes([](mesh_record* m) { delete_selected_triangles(m); }, ref_delete_selected_triangles, 3);
+  compare_deletes(
+      [](mesh_record* m) {
+        int32_t before = m->num_triangles;
+        int32_t removed = delete_selected_triangles(m);
+        EXPECT_EQ(removed, before - m->num_triangles);
+      },
+      ref_delete_selected_triangles, 3);
 }
 
 }  // namespace
